The tests for the card view's rows check which kinds of row appear, but hardly look at what each row says about itself. Only one field row has its position checked. The positions of image and file rows, and the heights left to the view, are not checked, so a row could point at the wrong picture or attachment unnoticed. Please cover the positions of field, image and file rows, including after fields are filled, removed or moved and after images and files are removed, and the zero heights of notes and image rows.

A row from rowsForCard carries three values: its kind, an index and a height. The tests mostly look at the kind. For the card in RowsKeepTheFieldsPlaceInTheCard, the only index that is compared is rows.at(1).index, which must be 1, and the only heights are 72, 50 and 22 for rows 1, 2 and 3. Whatever the other rows say about themselves goes unchecked.

That matters because the index is the link from a row back to the card. ViewCardModel.h defines it as the field's place in the whole field list, or the position of the image or the file, and -1 for the other rows. The view probably uses it to fetch the picture or attachment that a click refers to, so a wrong index would open or remove the wrong thing while every kind still looked right.

The template check shows the same weakness. It counts the rows of kind Field and expects 1. Suppose that the login row came back with index 1 instead of 0: the count would still be 1 and the check would pass. With the index compared as well, the same mistake gives a list holding 1 where a list holding 0 is expected, and the test fails.

I want expectations that read as lists, because a list shows a shifted or missing row at a glance. So I add three helpers beside kinds: indexes gives the index of every row, indexesOf gives the indexes of the rows of one kind, and heightsOf does the same for heights. They are plain loops in the style of the existing helper. The opening comment speaks of two small helpers, which is no longer true, so I drop the number there.

Writing rows.at(n).index for each row would be the alternative without helpers. It works for one fixed card, but it ties each check to a position in the complete row list, so any extra row before it breaks the check for a reason unrelated to the index. Selecting by kind avoids that, and it lets the tests that edit a card say only what they mean.

For the existing card, the whole index list is worth writing out once. It is -1, 1, 2, -1, -1, 0, 0, -1. The first and last values belong to the header and the footer, and 1 and 2 are the password and the one-time password, which come after the hidden login. The two -1 values in the middle are the notes prompt and the notes, and the two zeros are the first image and the first file.

The same card also has a notes row and an image row whose heights are not compared today. The header says that the view measures both and that the model gives 0 for them. I expect 0 for rows 4 and 5, next to the existing 22 for the notes prompt in row 3. I do not state heights for the header, file and footer rows, because I only know that they are fixed and not what they are.

When the card becomes a template, the empty login appears. Its index must be 0, while the password keeps 1 and the one-time password keeps 2. This is the clearest way to show that an index counts fields and not visible rows: one more row is shown, and no index of a field that was already shown changes.

A single static card cannot tell whether the indexes stay right after the card is edited, so one new test starts with five fields of which 0 and 3 are empty. The password row has index 1 and the plain rows have 2 and 4. Filling field 3 gives plain rows 2, 3 and 4 and leaves the password at 1. Code that numbered the visible rows would give the password 0 at the very start.

The test then deletes field 0, which has no row of its own. The number of rows stays as it was, yet each index drops by one: the password goes to 0 and the plain rows to 1, 2 and 3. After that the password moves from 0 to 3, so the plain rows become 0, 1 and 2. I also compare the places of the rows, since the password must now come after the plain fields on screen, and the indexes alone would not show that.

Images and files need a test of their own, because one image and one file both have index 0, and a shared counter that is reset at the wrong moment could go unnoticed with so few. The new card adds two files and three images in turn. The image rows must be 0, 1 and 2 and the file rows 0 and 1, regardless of the mixed order in which they are added. The last image row must also come before the first file row, which is the order that the model promises.

Deleting the first image and the first file then leaves image rows 0 and 1 and a single file row 0. Here I follow the index back into the card: the file found that way must be b.txt, and the first image must hold the bytes of the second one added. This ties the number to its purpose, and it does not depend on the bytes being a real picture. I assert the index lists before using them, so an empty list ends the test instead of reading past its end.

The last addition belongs with the image heights. imageRowHeight gives 10 for an invalid size, whereas rowsForCard gives 0 for an image row because it does not know the width. The two numbers are easily confused, so I build a card with two images whose bytes are no picture and expect the heights 0 and 0 beside that existing line. If the model ever began to fill in 10 by itself, this check would show it.

I leave a few things alone. I make no claim about which kind an empty password field gets in a template, since the header does not spell it out. All the new cards are built in memory with XCardBuilder, as before, and the one time stamp that setFieldAtIndex needs is a fixed number, so the results do not depend on the clock or the language. No existing expectation is changed or removed.

@@ -2,7 +2,7 @@
  * Checks the functions that decide what a card's view shows: the text, action and history button
  * of one field, then the rows, buttons, image heights and messages of the whole card. The tests
  * build their cards in memory with XCardBuilder and hand them, or their first field, straight to
- * the functions, so no database, widget or event loop takes part. Two small helpers cut input and
+ * the functions, so no database, widget or event loop takes part. Small helpers cut input and
  * output down to what the expectations compare. Expected texts that are localised or grouped come
  * from the same Strings and MiscUtils calls, so they hold in whatever language is loaded.
  */
@@ -115,6 +115,34 @@
     QList<Kind> list;
     for (const auto &row : rows)
         list << row.kind;
+    return list;
+}
+
+// The index of every row, -1 included.
+QList<int> indexes(const QList<ViewCardModel::Row> &rows) {
+    QList<int> list;
+    for (const auto &row : rows)
+        list << row.index;
+    return list;
+}
+
+// The indexes of the rows of one kind, in the order of the rows.
+QList<int> indexesOf(const QList<ViewCardModel::Row> &rows, Kind kind) {
+    QList<int> list;
+    for (const auto &row : rows) {
+        if (row.kind == kind)
+            list << row.index;
+    }
+    return list;
+}
+
+// The heights of the rows of one kind, in the order of the rows.
+QList<int> heightsOf(const QList<ViewCardModel::Row> &rows, Kind kind) {
+    QList<int> list;
+    for (const auto &row : rows) {
+        if (row.kind == kind)
+            list << row.height;
+    }
     return list;
 }
 
@@ -137,17 +165,83 @@
     EXPECT_EQ(rows.at(1).height, 72);
     EXPECT_EQ(rows.at(2).height, 50);
     EXPECT_EQ(rows.at(3).height, 22);
+    // The view measures the notes and the image itself.
+    EXPECT_EQ(rows.at(4).height, 0);
+    EXPECT_EQ(rows.at(5).height, 0);
+    // Header, notes and footer stand for nothing that is counted; the image and the file are each
+    // the first of their kind.
+    EXPECT_EQ(indexes(rows), (QList<int>{-1, 1, 2, -1, -1, 0, 0, -1}));
 
     // A template also shows its empty fields. The login is the one plain Field here, since the
     // other two have kinds of their own.
     builder.setIsTemplate(true);
     EXPECT_EQ(kinds(ViewCardModel::rowsForCard(builder.build())).count(Kind::Field), 1);
+    // The login appears with its own place 0, and the fields after it keep theirs.
+    const QList<ViewCardModel::Row> templateRows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(templateRows, Kind::Field), QList<int>{0});
+    EXPECT_EQ(indexesOf(templateRows, Kind::PasswordField), QList<int>{1});
+    EXPECT_EQ(indexesOf(templateRows, Kind::OneTimePasswordField), QList<int>{2});
 
     XCardBuilder note;
     note.setType(XCard::noteType).setNotes(QStringLiteral("text"));
     EXPECT_EQ(kinds(ViewCardModel::rowsForCard(note.build())), (QList<Kind>{Kind::Header, Kind::Notes, Kind::Footer}));
     // No card means no rows at all, not even header and footer.
     EXPECT_TRUE(ViewCardModel::rowsForCard(nullptr).isEmpty());
+}
+
+TEST(ViewCardModel, FieldRowsFollowTheFieldsThroughEdits) {
+    XCardBuilder builder;
+    builder.addFieldWithName(QStringLiteral("User"), QString(), QStringLiteral("login"))
+        .addFieldWithName(QStringLiteral("Password"), QStringLiteral("pw"), QStringLiteral("password"))
+        .addFieldWithName(QStringLiteral("Hint"), QStringLiteral("just words"), QStringLiteral("text"))
+        .addFieldWithName(QStringLiteral("Spare"), QString(), QStringLiteral("text"))
+        .addFieldWithName(QStringLiteral("Remark"), QStringLiteral("more words"), QStringLiteral("text"));
+    // Fields 0 and 3 are empty and have no row, but the others are counted past them.
+    QList<ViewCardModel::Row> rows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(rows, Kind::PasswordField), QList<int>{1});
+    EXPECT_EQ(indexesOf(rows, Kind::Field), (QList<int>{2, 4}));
+
+    // A value for field 3 brings its row and shifts no other index.
+    builder.setFieldAtIndex(3, QStringLiteral("filled"), 1'700'000'000'000);
+    rows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(rows, Kind::PasswordField), QList<int>{1});
+    EXPECT_EQ(indexesOf(rows, Kind::Field), (QList<int>{2, 3, 4}));
+
+    // Field 0 had no row, yet without it every other field stands one place earlier.
+    builder.deleteFieldAtIndex(0);
+    rows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(rows, Kind::PasswordField), QList<int>{0});
+    EXPECT_EQ(indexesOf(rows, Kind::Field), (QList<int>{1, 2, 3}));
+
+    // A moved field changes its index and the place of its row.
+    builder.moveFieldFromIndex(0, 3);
+    rows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(rows, Kind::PasswordField), QList<int>{3});
+    EXPECT_EQ(indexesOf(rows, Kind::Field), (QList<int>{0, 1, 2}));
+    EXPECT_GT(kinds(rows).indexOf(Kind::PasswordField), kinds(rows).lastIndexOf(Kind::Field));
+}
+
+TEST(ViewCardModel, ImageAndFileRowsCountWithinTheirOwnKind) {
+    // Added in turn, so that one counter for both kinds would give other numbers.
+    XCardBuilder builder;
+    builder.addFileWithName(QStringLiteral("a.txt"), QByteArray("abc"))
+        .addImage(QByteArray("first"))
+        .addFileWithName(QStringLiteral("b.txt"), QByteArray("def"))
+        .addImage(QByteArray("second"))
+        .addImage(QByteArray("third"));
+    QList<ViewCardModel::Row> rows = ViewCardModel::rowsForCard(builder.build());
+    EXPECT_EQ(indexesOf(rows, Kind::Image), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(indexesOf(rows, Kind::File), (QList<int>{0, 1}));
+    EXPECT_LT(kinds(rows).lastIndexOf(Kind::Image), kinds(rows).indexOf(Kind::File));
+
+    // Without the first of each kind the rest count from 0 again, and the index leads to them.
+    builder.deleteImageAtIndex(0).deleteFileAtIndex(0);
+    const XCardPtr card = builder.build();
+    rows = ViewCardModel::rowsForCard(card);
+    ASSERT_EQ(indexesOf(rows, Kind::Image), (QList<int>{0, 1}));
+    ASSERT_EQ(indexesOf(rows, Kind::File), QList<int>{0});
+    EXPECT_EQ(card->images().at(indexesOf(rows, Kind::Image).first())->data(), QByteArray("second"));
+    EXPECT_EQ(card->files().at(indexesOf(rows, Kind::File).first())->name(), QStringLiteral("b.txt"));
 }
 
 TEST(ViewCardModel, ButtonsFollowTheCardsState) {
@@ -187,6 +281,10 @@
     EXPECT_EQ(ViewCardModel::imageRowHeight(440, QSize(100, 50)), 60);    // never above its own height
     EXPECT_EQ(ViewCardModel::imageRowHeight(440, QSize(100, 1000)), 210); // capped
     EXPECT_EQ(ViewCardModel::imageRowHeight(440, QSize()), 10);
+    // The card's rows know no width, so they leave the height at 0 and not at those 10.
+    const QList<ViewCardModel::Row> rows = ViewCardModel::rowsForCard(
+        XCardBuilder().addImage(QByteArray("first")).addImage(QByteArray("second")).build());
+    EXPECT_EQ(heightsOf(rows, Kind::Image), (QList<int>{0, 0}));
 }
 
 TEST(ViewCardModel, WarningAndStampTexts) {
